The timeline tests look at the download queue only at a few chosen ticks, so a fault between those ticks goes unseen. The download limit is tried only at a value where the rate floor decides. The upload line is followed from a single confirmation tick, and no queue is followed until every download in it has finished. Please cover the queue across whole runs: limits above, at and below the floor, start order after a move or a pause, several confirmation ticks for the upload line, and running downloads whose sharer leaves and returns. The existing checks must stay.

The queue tests take samples. In the test with several downloads, `w.tick(3)` moves the world from tick 1 to tick 4 and throws the events away, and the next thing examined is the fifth tick. If a fourth entry ran at tick 3, or if the byte count jumped and then settled, that test would not notice. The demo is deterministic, so there is no reason to sample when every tick can be examined.

The first thing I want is one place that states what ties the queue's entries together. The node's contract already says it: `done` is never more than `size`, `rate` is 0 when an entry is not downloading, `path_kind` is direct or relay while an entry is `Active` and none otherwise, and `position` counts the unfinished entries from 0 while finished ones have 0. To these I add two rules of the demo: three slots, and 3,200,000 bytes per second for all downloads together.

I put these rules into a helper, `expect_sound_queue`, that reads `share_state().queue` after a tick. The alternative is to repeat the assertions in each test, but position and the sum of the rates are properties of the whole list, so each copy would need its own loop and counters. The helper puts the tick number into the failure trace and the entry id into each message about an entry, because a failure inside a loop is otherwise hard to place.

The helper does not require a rate above 0 for an `Active` entry. It only requires 0 for the others, which is what the contract promises. An entry that has just left the upload line is the doubtful case, and a general helper should not decide it in passing.

In the existing test the three skipped ticks become a loop. The comment there already works out that the first file has 4 * 266,666 = 1,066,664 bytes after four ticks. With the loop this is checked: 533,332 at tick 2, 799,998 at tick 3 and 1,066,664 at tick 4. At the sixth tick the entry that takes the freed slot must also have exactly one step of 266,666 bytes.

The limit test has a real gap. It sets 100,000 bytes per second, a third of which is 33,333, and the floor raises that to 50,000. A demo that gave every download 50,000 as soon as any limit was set would pass, although it ignored the limit's value. With a limit of 600,000 each of the three downloads should get 200,000 and move 50,000 bytes per tick, and that faulty demo would still answer 50,000 and fail.

I therefore turn that test into a table. The rows are 1,500,000 and 600,000, where the limit decides, 150,000, where a third is exactly the floor, and the present 100,000, where the floor decides. The last row keeps the old expectations of 50,000 and 12,500 unchanged. The table holds `C::SetLimits` values instead of bare numbers, so that the command is written as it is today.

The next test follows four downloads from confirmation to the end. It records the tick at which each id first appears in a `QueueItem` and the tick at which it is finished. Ids 1 to 3 must start at tick 1 and id 4 at tick 6, because the first file of 1,200,000 bytes completes at tick 5 and its slot is filled one tick later. Each `QueueItem` must show more bytes than the one before it, and a finished entry must send no more of them.

A loop that waits for completion needs a bound, or a stuck download would hang the suite. A fixed number would be a guess about file sizes, so I calculate it from the queue itself. As long as something is unfinished, at least one entry runs and moves 266,666 bytes or more, so `size / 266'666 + 2` ticks per file are enough even if the files ran one after another. For the first file that is 4 + 2 = 6 ticks. If the bound is reached, the assertion on the number of finished entries reports it.

Start order also depends on commands sent before the first tick. With four entries queued, moving id 4 to the front should make 4, 1 and 2 run while 3 waits. Pausing id 1 should make 2, 3 and 4 run while 1 keeps 0 bytes. I use two separate worlds, because with only four entries a pause leaves exactly three candidates, and a move sent in the same world could no longer change which of them run.

The upload line test confirms its entry at tick 7 and expects a move at tick 8. This shows that the line does not wait eight ticks after confirmation. It does not show that the line depends on the entry at all: a demo that set place 2 at tick 8, place 1 at tick 16 and started the entry at tick 24, whenever it was confirmed, would pass. Confirming at tick 8 itself separates the two, since place 3 must then last through tick 15 and become 2 at tick 16, with the start at tick 32.

So I run the same steps for confirmations at ticks 0, 7 and 8. The present test relies on each multiple of 8 being reached by a single tick, so that the count of one `QueueItem` is exact. To keep this true when the confirmation is at tick 0, each case gets an extra first step that ends one tick before the first move and expects place 3. For the confirmation at tick 7 this step runs no tick and does no harm.

The last gap concerns a sharer who leaves while downloads are running. I confirm two entries at tick 118 under a limit of 100,000, so that both are slow and still `Active` at tick 119. At tick 120 both must be `WaitingPeer` without a path kind, no `QueueItem` may come up to tick 179, and at tick 180 both must run again. Without the limit the smaller file, 400,000 bytes, could be finished before the sharer goes, and then the test would prove nothing about interruption.

Everything here uses commands and read access that the tests already have, so the demo does not change. The expectations come from the contract, from the arithmetic the tests already state and from the rule about multiples of 8. Two of them are inferences that a first run should confirm: that a finished entry's `done` equals its `size`, and that a limit above the floor is simply divided by three.

@@ -4,7 +4,9 @@
  * `send`, moves time with `tick` or `tick_to`, and reads the result from the returned events or
  * from the demo's share state. No real time passes, so a tick number is an exact point in the
  * script. Commands must be sent before the tick they are meant to influence. Queue ids count from
- * 1 in the order in which entries were confirmed.
+ * 1 in the order in which entries were confirmed. Tests that step through downloads also call
+ * `expect_sound_queue` after a tick: it checks what ties all entries together, so that the test
+ * itself names only what is special to it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
             return &e;
     }
     return nullptr;
+}
+
+// Checks what ties the queue's entries together after a tick: no more than three of them run, these
+// share 3,200,000 bytes per second at most, and rate, path kind and position fit each state.
+void expect_sound_queue(World& w) {
+    SCOPED_TRACE("tick " + std::to_string(w.demo->tick()));
+    std::uint64_t active = 0;
+    std::uint64_t unfinished = 0;
+    std::uint64_t rate = 0;
+    for (const auto& e : w.demo->share_state().queue) {
+        const bool running = e.state.is<QS::Active>();
+        EXPECT_LE(e.done, e.size) << e.id;
+        EXPECT_EQ(e.path_kind != api::kPathNone, running) << e.id;
+        if (!running) {
+            EXPECT_EQ(e.rate, 0u) << e.id;
+        }
+        // Finished entries stay in the queue, but they are not counted.
+        EXPECT_EQ(e.position, e.state.unfinished() ? unfinished : 0u) << e.id;
+        active += running ? 1 : 0;
+        unfinished += e.state.unfinished() ? 1 : 0;
+        rate += e.rate;
+    }
+    EXPECT_LE(active, 3u);
+    EXPECT_LE(rate, 3'200'000u);
 }
 
 TEST(DemoTimeline, TheUntouchedScript) {
@@ -209,7 +235,11 @@
     }
     // Entry 0 (1,200,000 bytes) is done at the fifth tick; entry 3 starts
     // at the sixth.
-    w.tick(3);
+    for (std::uint64_t t = 2; t <= 4; ++t) {
+        w.tick();
+        expect_sound_queue(w);
+        EXPECT_EQ(entry(w, 1)->done, t * 266'666);
+    }
     // After four ticks the first file has 4 * 266,666 = 1,066,664 of its 1,200,000 bytes, so the
     // fifth tick completes it. The freed slot is not filled until the next tick.
     const auto fifth = only<E::QueueItem>(w.tick());
@@ -226,20 +256,69 @@
     EXPECT_TRUE(entry(w, 4)->state.is<QS::Waiting>());
     w.tick();
     EXPECT_TRUE(entry(w, 4)->state.is<QS::Active>());
-}
-
-TEST(DemoTimeline, TheRateFloorBeatsTheLimit) {
-    World w;
-    w.send(C::SetLimits{.up_bps = 0, .down_bps = 100'000});
-    w.send(C::ConfirmDownload{.share = share_id(0xA0), .entries = {0, 1, 2}});
-    const auto items = only<E::QueueItem>(w.tick());
-    ASSERT_EQ(items.size(), 3u);
-    // A third of 100,000 would be 33,333, which the floor raises to 50,000 for each download. A
-    // quarter of that, 12,500 bytes, arrives per tick.
-    for (const auto& i : items) {
-        EXPECT_EQ(i.entry.rate, 50'000u);
-        EXPECT_EQ(i.entry.done, 12'500u);
-    }
+    EXPECT_EQ(entry(w, 4)->done, 266'666u);
+    expect_sound_queue(w);
+}
+
+TEST(DemoTimeline, TheLimitIsSharedDownToTheRateFloor) {
+    // Each download gets a third of the limit, and a quarter of its rate arrives per tick. A third
+    // of 150,000 is the floor itself. A third of 100,000 would be 33,333, which the floor raises
+    // to 50,000.
+    struct Case {
+        C::SetLimits limits;
+        std::uint64_t rate, per_tick;
+    } const cases[] = {{C::SetLimits{.up_bps = 0, .down_bps = 1'500'000}, 500'000, 125'000},
+                       {C::SetLimits{.up_bps = 0, .down_bps = 600'000}, 200'000, 50'000},
+                       {C::SetLimits{.up_bps = 0, .down_bps = 150'000}, 50'000, 12'500},
+                       {C::SetLimits{.up_bps = 0, .down_bps = 100'000}, 50'000, 12'500}};
+    for (const auto& c : cases) {
+        World w;
+        w.send(c.limits);
+        w.send(C::ConfirmDownload{.share = share_id(0xA0), .entries = {0, 1, 2}});
+        const auto items = only<E::QueueItem>(w.tick());
+        ASSERT_EQ(items.size(), 3u);
+        for (const auto& i : items) {
+            EXPECT_EQ(i.entry.rate, c.rate);
+            EXPECT_EQ(i.entry.done, c.per_tick);
+        }
+        expect_sound_queue(w);
+    }
+}
+
+TEST(DemoTimeline, TheQueueRunsToItsEndInOrder) {
+    World w;
+    w.send(C::ConfirmDownload{.share = share_id(0xA0), .entries = {0, 1, 2, 3}});
+    // While anything is unfinished, at least one entry runs and moves 266,666 bytes or more. So
+    // the ticks the files would need one after another, with one more for each freed slot, are
+    // enough.
+    std::uint64_t bound = 0;
+    for (const auto& e : w.demo->share_state().queue)
+        bound += e.size / 266'666 + 2;
+    using ById = std::map<std::uint64_t, std::uint64_t>;
+    ById started, ended;  // ticks
+    ById bytes;           // as of the last event
+    while (w.demo->tick() < bound && ended.size() < 4) {
+        const auto ev = w.tick();
+        for (const auto& item : only<E::QueueItem>(ev)) {
+            const auto& e = item.entry;
+            EXPECT_FALSE(ended.contains(e.id)) << e.id;
+            EXPECT_GT(e.done, bytes[e.id]) << e.id;
+            bytes[e.id] = e.done;
+            started.emplace(e.id, w.demo->tick());
+            if (!e.state.unfinished())
+                ended.emplace(e.id, w.demo->tick());
+        }
+        expect_sound_queue(w);
+    }
+    ASSERT_EQ(ended.size(), 4u);
+    // The first file is done at tick 5, and its slot is filled one tick later.
+    EXPECT_EQ(started, (ById{{1, 1}, {2, 1}, {3, 1}, {4, 6}}));
+    EXPECT_EQ(ended.at(1), 5u);
+    for (const auto& e : w.demo->share_state().queue) {
+        EXPECT_TRUE(e.state.is<QS::Done>()) << e.id;
+        EXPECT_EQ(e.done, e.size) << e.id;
+    }
+    EXPECT_TRUE(only<E::QueueItem>(w.tick(8)).empty());
 }
 
 TEST(DemoTimeline, EntryFiftyThreeFailsHalfWay) {
@@ -272,28 +351,66 @@
     EXPECT_TRUE(entry(w, 53)->state.is<QS::Failed>());
 }
 
+TEST(DemoTimeline, MovingAndPausingDecideWhoStarts) {
+    // The ids of the running entries, in queue order.
+    const auto running = [](World& w) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& e : w.demo->share_state().queue) {
+            if (e.state.is<QS::Active>())
+                ids.push_back(e.id);
+        }
+        return ids;
+    };
+    World moved;
+    moved.send(C::ConfirmDownload{.share = share_id(0xA0), .entries = {0, 1, 2, 3}});
+    moved.send(C::QueueMove{.id = 4, .to_front = true});
+    moved.tick();
+    expect_sound_queue(moved);
+    EXPECT_EQ(running(moved), (std::vector<std::uint64_t>{4, 1, 2}));
+    EXPECT_TRUE(entry(moved, 3)->state.is<QS::Waiting>());
+
+    // A paused entry keeps its place in the queue but takes no slot.
+    World paused;
+    paused.send(C::ConfirmDownload{.share = share_id(0xA0), .entries = {0, 1, 2, 3}});
+    paused.send(C::QueuePause{.id = 1});
+    paused.tick();
+    expect_sound_queue(paused);
+    EXPECT_EQ(running(paused), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_TRUE(entry(paused, 1)->state.is<QS::Paused>());
+    EXPECT_EQ(entry(paused, 1)->done, 0u);
+}
+
 TEST(DemoTimeline, UploadLineCountsDownEveryEighthTick) {
-    World w;
     // The line moves when the tick number is a multiple of 8, not after eight ticks of waiting.
-    // Confirmed at tick 7, the entry goes from place 3 to 2 just one tick later.
-    w.tick_to(7);
-    w.send(C::ConfirmDownload{.share = share_id(0xA0), .entries = {5}});
-    ASSERT_EQ(entry(w, 1)->line_place, 3u);
-    struct Step {
-        std::uint64_t tick;
-        std::optional<std::uint32_t> place;
-        bool active;
-    } const steps[] = {
-        {8, 2, false}, {15, 2, false}, {16, 1, false}, {23, 1, false}, {24, std::nullopt, true}};
-    for (const auto& s : steps) {
-        const auto ev = w.tick_to(s.tick);
-        const auto* e = entry(w, 1);
-        EXPECT_EQ(e->line_place, s.place) << s.tick;
-        EXPECT_EQ(e->state.is<QS::Active>(), s.active) << s.tick;
-        // The step before each multiple of 8 ends one tick earlier, so `ev` holds a single tick
-        // here and the count is exact.
-        if (s.tick % 8 == 0) {
-            EXPECT_EQ(only<E::QueueItem>(ev).size(), 1u) << s.tick;
+    // Confirmed at tick 7, the entry goes from place 3 to 2 just one tick later; confirmed at
+    // tick 8, it has missed that move and waits for tick 16.
+    struct Case {
+        std::uint64_t confirmed, first_move;
+    } const cases[] = {{0, 8}, {7, 8}, {8, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("confirmed at " + std::to_string(c.confirmed));
+        World w;
+        w.tick_to(c.confirmed);
+        w.send(C::ConfirmDownload{.share = share_id(0xA0), .entries = {5}});
+        ASSERT_EQ(entry(w, 1)->line_place, 3u);
+        struct Step {
+            std::uint64_t tick;
+            std::optional<std::uint32_t> place;
+            bool active;
+        } const steps[] = {{c.first_move - 1, 3, false},  {c.first_move, 2, false},
+                           {c.first_move + 7, 2, false},  {c.first_move + 8, 1, false},
+                           {c.first_move + 15, 1, false}, {c.first_move + 16, std::nullopt, true}};
+        for (const auto& s : steps) {
+            const auto ev = w.tick_to(s.tick);
+            const auto* e = entry(w, 1);
+            EXPECT_EQ(e->line_place, s.place) << s.tick;
+            EXPECT_EQ(e->state.is<QS::Active>(), s.active) << s.tick;
+            // The step before each multiple of 8 ends one tick earlier, so `ev` holds a single
+            // tick here and the count is exact.
+            if (s.tick % 8 == 0) {
+                EXPECT_EQ(only<E::QueueItem>(ev).size(), 1u) << s.tick;
+            }
+            expect_sound_queue(w);
         }
     }
 }
@@ -316,6 +433,28 @@
     // index 1.
     EXPECT_TRUE(only<E::Queue>(back).at(0).entries[1].state.is<QS::Waiting>());
     EXPECT_TRUE(only<E::QueueItem>(back).at(0).entry.state.is<QS::Active>());
+}
+
+TEST(DemoTimeline, RunningDownloadsStopWhileTheirSharerIsAway) {
+    World w;
+    // The low limit keeps both downloads running when their sharer leaves at tick 120.
+    w.send(C::SetLimits{.up_bps = 0, .down_bps = 100'000});
+    w.tick_to(118);
+    w.send(C::ConfirmDownload{.share = share_id(0xB0), .entries = {0, 8}});
+    w.tick();
+    for (std::uint64_t id : {1u, 2u})
+        EXPECT_TRUE(entry(w, id)->state.is<QS::Active>()) << id;
+    w.tick();
+    for (std::uint64_t id : {1u, 2u}) {
+        EXPECT_TRUE(entry(w, id)->state.is<QS::WaitingPeer>()) << id;
+        EXPECT_EQ(entry(w, id)->path_kind, api::kPathNone) << id;
+    }
+    EXPECT_TRUE(only<E::QueueItem>(w.tick_to(179)).empty());
+    // The sharer is back at tick 180, and both go on in that tick.
+    w.tick();
+    for (std::uint64_t id : {1u, 2u})
+        EXPECT_TRUE(entry(w, id)->state.is<QS::Active>()) << id;
+    expect_sound_queue(w);
 }
 
 TEST(DemoTimeline, SharesArePreparedWithinFourTicks) {
